A field of kind `date-range` accepts only full dates at both ends, whatever its format says, so a booking with times, a span of months or years, or opening hours cannot be entered. A range field whose format is `time`, `datetime`, `month` or `year` should expect both ends in that format and refuse plain dates; any other format keeps full dates.

The start must not lie after the end in time, judged by the values rather than their spelling, including years written with a plus and times without seconds. An overnight `time` range is therefore refused.

A `date-range` field has no say in how its ends are written today. `normalize` hands `date_range` the value alone, and `date_range` checks each end with `temporal(*it, "date")`. The field never gets there, so its format cannot matter. The line just above in `normalize` passes `format(field)` to `temporal` for the `date` kind, so the same setting works for a single date and is ignored for a range.

The second weakness is the order test. `date_range` compares the two stored strings with `>`. That works for dates written as four digits, two digits and two digits, but `valid_date` also lets each part open with a `+` that counts toward its length. The character `+` sorts below every digit, so the text order and the calendar order differ for such values.

Take a range with start `+024-01-02` and end `0023-01-01`. Both ends are valid dates, in years 24 and 23. The present comparison looks at `+` against `0`, finds the start smaller and accepts the range, although it runs backwards by about a year. With the parts read as numbers, the start is 24, 1, 2 and the end is 23, 1, 1, so the range fails with `DateRangeInvalid`.

Once times are allowed, text order has another flaw. `2024-03-01T08:30:00` and `2024-03-01T08:30` name the same moment, but the longer string sorts after the shorter one. With string comparison, a range from the first to the second would be refused, while the same two ends swapped would pass. I therefore cannot just pass another format to `temporal` and leave the comparison alone.

That datetime pair also shows the main change. Under the present lines, the start reaches the `date` check first, which demands exactly 10 characters, so the 19-character start already fails with `DateInvalid`, even if the field's format is `datetime`. Under the new lines both ends pass as datetimes, both read as 2024, 3, 1, 8, 30, 0, and the range is accepted. The strings are stored as given, because `temporal` returns them unchanged and only the comparison uses the numbers.

For the format I reuse `format(field)`, which the program already treats as the effective date format of a field; `typed_values.cpp` uses it for the `date` kind as well. A separate property for ranges would avoid touching any existing field, but it would give two neighbouring kinds two names for the same setting. I prefer the consistent one and accept its consequence, which I come to below.

Not every format suits a range, so `range_format` lets through only `time`, `datetime`, `month` and `year`. A duration is a length and comes back from `temporal` as a number, while the comparison expects strings, so it cannot bound a range. Durations and any format the code does not know fall back to `date`. Passing an unknown format straight on would make `temporal` refuse every end, and that would break a range field that works today with an odd format value.

The `time` format needs a decision, because 22:00 to 06:00 can mean a night shift. Nothing in the value says that the end belongs to the next day, and guessing so would make every reversed pair valid. I keep the rule that already holds for dates: the start must not be after the end. An overnight range is refused with `DateRangeInvalid`, and somebody who needs one can use `datetime`, where the day is written out.

For the comparison I turn each accepted string into a `Moment`, an array of six integers from year down to second. `std::array` compares element by element from the front, which is exactly calendar order here. `moment_of` walks the string by part: the year has four characters, each other part has two, and one separator follows each part. A `time` value starts filling at index 3, the hour. Parts that the string lacks stay 0, which makes `08:30` equal to `08:30:00`.

`moment_of` does not check anything itself. It runs only on strings that `temporal` has just accepted in the same format, so the positions are fixed and every part is numeric. The loop still stops at the sixth element as well as at the end of the string, so the index stays inside the array by its own condition. For a month such as `2024-02` it reads two parts and leaves the other four at 0 on both sides.

Reading a part with an optional `+` is already written twice, once as the lambda `part` inside `valid_date` and once in the `year` branch of `temporal`. The comparison would need it a third time, and it has to agree with the other two, or a value could be accepted under one reading and ordered under another. So I move the rule into `date_part` and let all three use it. In `valid_date` and the `year` branch the results stay the same: `+024` is still 24, and `0000` still fails because the year must be at least 1.

Open ends need no new handling. An absent or null end is skipped before `temporal` is called and stays null in the result, and the order test runs only when both ends are strings. Equal ends remain valid, since the test is a strict `>`. The stored object keeps its two keys `start` and `end`, so the shape of saved values does not change.

What does change for saved data is a range field that already carries one of the four formats. Its format has had no effect so far, so its stored ends are full dates, and checking them again would now give `DateInvalid`. That follows from honouring the setting, but it is worth knowing before release. It still has to be checked whether the field configuration lets a range field carry a format, and whether the snapshot prints range ends as plain text; probably it does, since they remain strings.

Tests should pin down one accepted range for each of the four formats, and a full date refused in a `month` range. For the order, they should cover the 08:30 pair in both directions, the `+024` example, and 22:00 to 06:00 refused as `time`. A range field with format `duration` should go on accepting full dates. The existing case with start `2024-01-02` and end `2024-01-01` must still be refused, because 2 is greater than 1 in the third element.

@@ -8,6 +8,7 @@
  */
 #include "contexts/dataset/field_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -34,6 +35,15 @@
   int n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// Reads one part of a date. It may open with one "+", which counts toward its length, so "+024" is
+// 24. When the rest is not all digits, out is left as it was.
+bool date_part(std::string_view s, int& out) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (!digits(s)) return false;
+  out = number_of(s);
+  return true;
 }
 
 // Accepts HH:MM and HH:MM:SS. The loop visits offsets 0, 3 and 6: the first part may reach 23, the
@@ -102,16 +112,9 @@
 
 bool valid_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  // Each part may open with one "+", which counts toward its length.
-  auto part = [](std::string_view p, int& out) {
-    // "+024" therefore reads as year 24.
-    std::string_view body = p.starts_with('+') ? p.substr(1) : p;
-    if (!digits(body)) return false;
-    out = number_of(body);
-    return true;
-  };
   int year = 0, month = 0, day = 0;
-  if (!part(s.substr(0, 4), year) || !part(s.substr(5, 2), month) || !part(s.substr(8, 2), day)) {
+  if (!date_part(s.substr(0, 4), year) || !date_part(s.substr(5, 2), month) ||
+      !date_part(s.substr(8, 2), day)) {
     return false;
   }
   // The month must be in range before the table lookup below, which uses month - 1 as an index.
@@ -163,13 +166,10 @@
     // Day 01 exists in every month, so the date check then decides on the year and month alone.
     ok = s.size() == 7 && valid_date(std::string(s) + "-01");
   } else if (fmt == "year") {
-    if (s.size() == 4) {
-      bool plus = s[0] == '+';
-      // The plus counts toward the four characters, as in a full date. "0000" fails because years
-      // start at 1.
-      std::string_view body = plus ? s.substr(1) : s;
-      ok = digits(body) && number_of(body) >= 1;
-    }
+    int year = 0;
+    // A plus counts toward the four characters, as in a full date. "0000" fails because years
+    // start at 1.
+    ok = s.size() == 4 && date_part(s, year) && year >= 1;
   }
   if (!ok) return core::fail(bad);
   return value;
@@ -452,17 +452,49 @@
   return out;
 }
 
-// Either end may be open: absent and null are both stored as null.
-Result<Json> date_range(const Json& value) {
+// The format that both ends of a range must have. A duration is a length and not a point in time,
+// so it cannot bound a range; with it, or with an unknown format, the ends are full dates.
+std::string range_format(const Field& f) {
+  std::string fmt = format(f);
+  for (std::string_view known : {"time", "datetime", "month", "year"}) {
+    if (fmt == known) return fmt;
+  }
+  return "date";
+}
+
+// Year, month, day, hour, minute and second; the array's own comparison gives calendar order.
+using Moment = std::array<int, 6>;
+
+// Reads a string that temporal has accepted in the same format. The strings themselves do not sort
+// by time: "+" comes below the digits, which would put year "+024" before "0023", and "08:30"
+// comes before "08:30:00". Parts that the string lacks stay 0.
+Moment moment_of(std::string_view s, std::string_view fmt) {
+  Moment parts{};
+  // A time has no date before it, so its first part is the hour.
+  std::size_t i = fmt == "time" ? 3 : 0;
+  // The year has four characters and every other part two; one separator follows each part.
+  for (std::size_t pos = 0; pos < s.size() && i < parts.size(); ++i) {
+    std::size_t width = i == 0 ? 4 : 2;
+    date_part(s.substr(pos, width), parts[i]);
+    pos += width + 1;
+  }
+  return parts;
+}
+
+// Either end may be open: absent and null are both stored as null. The ends are stored as given
+// and may be equal. A time range lies within one day, so "22:00" to "06:00" is refused.
+Result<Json> date_range(const Field& f, const Json& value) {
   if (!only_keys(value, {"start", "end"})) return core::fail(kValueInvalid);
+  const std::string fmt = range_format(f);
   Json out = Json{{"end", nullptr}, {"start", nullptr}};
   for (const char* key : {"start", "end"}) {
     auto it = value.find(key);
     if (it == value.end() || it->is_null()) continue;
-    out[key] = OSTREL_TRY(temporal(*it, "date"));
+    out[key] = OSTREL_TRY(temporal(*it, fmt));
   }
   if (out["start"].is_string() && out["end"].is_string() &&
-      out["start"].get_ref<const std::string&>() > out["end"].get_ref<const std::string&>()) {
+      moment_of(out["start"].get_ref<const std::string&>(), fmt) >
+          moment_of(out["end"].get_ref<const std::string&>(), fmt)) {
     return core::fail(DatasetErrorCode::DateRangeInvalid);
   }
   return out;
@@ -501,7 +533,7 @@
     return Json(d);
   }
   if (k == "date") return temporal(value, format(field));
-  if (k == "date-range") return date_range(value);
+  if (k == "date-range") return date_range(field, value);
   if (k == "color") {
     if (!color_token(value)) return core::fail(kValueInvalid);
     return value;
